The handleConfig benchmark runs on one configuration size, 700 nodes and 4,700 rules, and only in smart mode. One size cannot show whether the cost grows faster than the configuration, nor whether nodes or rules are behind it, and the remark that smart mode is the heavier one is never measured. Let the benchmark and its parse-and-dump floor run at several sizes, with the node count and the rule count varied independently, and measure handleConfig in global mode too. Keep today's size among them. The reported benchmark names should state the sizes and, for handleConfig, the mode.

The benchmark answers one question today: how much slower is handleConfig than a bare parse and dump of the same text, for one configuration of about 1 MiB. The text comes from configuration(), which takes no argument and fixes 700 nodes and 4,700 rules in its loops. Both the measured function and the floor fetch that one text. The result is a single ratio, and a single ratio says nothing about how the cost grows.

Growth is what matters for this function. According to its header, handleConfig migrates legacy outbounds, and the selector and urltest outbounds carry member lists that name every node. A step that searches the outbounds once per member would be quadratic in the node count. At 700 nodes that can hide inside the parsing time. I do not know that such a step exists, but the benchmark should be able to reveal one.

Some numbers make this concrete. A member list holds two fixed tags plus the nodes, so it has 702 entries at 700 nodes and 2,802 at 2,800 nodes. Comparing every member with every node would take 491,400 comparisons in the first case and 7,845,600 in the second, about sixteen times as many for four times the nodes. Under the present code only the first case is ever timed. With both timed beside their floors, the ratio would visibly climb.

The second gap is the mode. The options are built with isGlobal set to false, and the comment justifies this by calling smart mode the heavier one. That is plausible, because smart mode also routes the three local rule sets direct, while global mode sends everything through the tunnel. Still, nothing in the run supports the claim, and a regression confined to global mode would go unnoticed.

I considered a single scale factor that multiplies both counts. It is simpler, but when the ratio climbs it leaves open which part is responsible. Varying the counts separately costs two more sizes and answers that question directly. The nodes therefore run at 175, 700 and 2,800 with 4,700 rules, and the rules run at 1,175 and 18,800 with 700 nodes. The base size belongs to both series, so it needs to be registered only once, which makes five sizes in total.

A full grid of three by three would add four combinations in which both counts move together. These would mostly repeat what the two series already tell, and the largest would be slow. I also leave out the library's own complexity fit. It reduces a family to one curve over one number, whereas here two numbers vary and the floor is already the natural reference.

The size becomes a small struct, ConfigSize, whose defaults are the base counts. Two bare int parameters would be easy to swap at a call, and the names nodes and rules prevent that. configSize() reads the two benchmark arguments back in the order in which kConfigSizes registers them, and both functions sit next to each other so that the order is easy to check. The defaulted three-way comparison needs C++20, which the designated initializers here and the coroutine return type in the CoreConfig header already imply.

Caching needs some care. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the text on each call would waste a lot of time, even outside the timed loop. configuration() therefore keeps a static map from size to text and builds an entry only while it is empty. A finished text always has content, so isEmpty() is a safe test for an entry that is not built yet.

The function still returns a reference, and that stays sound with a map. std::map does not move its values when another key is inserted, so a text fetched for one size remains valid after a second size is built. The map has no lock, and none is needed, because the configuration benchmarks are registered without threads. If someone adds Threads() to them later, this has to be revisited, so the comment says so.

The mode is passed as an extra function parameter through BENCHMARK_CAPTURE rather than as a third numeric argument. The output then reads smart or global instead of a bare 0 or 1, and the floor, which has no mode, can share exactly the same size arguments. Both modes receive the same ruleSetFolder, so the two runs differ in isGlobal alone.

kConfigSizes is a generic lambda taking auto *, handed to Apply(). Writing the parameter type out would mean naming the library's internal Benchmark class, which I would rather not depend on. A lambda without captures converts to whatever callable Apply() expects. The sizes are then stated in one place, so the measured runs and the floor cannot drift apart.

For the base size the input does not change. With 700 and 4,700 the loops run over the same indices as before, and the same config.dump() produces the text. What was reported as BM_HandleConfig becomes BM_HandleConfig/smart/nodes:700/rules:4700, and its number remains comparable with earlier ones. At 2,800 nodes the last tag is node-2799, and Proxy and Auto each list 2,802 members, whereas the present code cannot produce such a text at all.

The longer names are the one thing a user of the benchmark has to know about. A filter that merely contains BM_HandleConfig still selects these runs, but one anchored at the end of the old name no longer matches, and a script that compares results by exact name needs the new ones. The run also takes longer, because two entries become fifteen: five sizes for each mode and five for the floor. I accept that, since a filter can narrow the run to a single size.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All fifteen entries should appear, with smart and global ahead of the floor, and none should end in an exception. Global mode is the one to watch, since handleConfig throws for a configuration it cannot prepare; this one probably passes, as it has ordinary outbounds and a route section. SetBytesProcessed keeps counting input bytes, so throughput can be read across sizes as well as against the floor.

@@ -1,11 +1,14 @@
 // Each measured operation beside its floor, measured in the same run:
-//   handleConfig on a 1 MiB configuration (migration and smart-mode preparation; no
-//   "experimental", so no port probe)           vs nlohmann's bare parse and two-space dump of the same text
+//   handleConfig on configurations of five sizes, in smart and in global mode (migration and
+//   the mode's preparation; no "experimental", so no port probe)
+//                                               vs nlohmann's bare parse and two-space dump of the same text
 //   one _addLog on a full buffer of 2,000 entries vs building the same entry text alone
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <compare>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -60,17 +63,53 @@
   return Json::object({{"domain_suffix", domains}, {"outbound", i % 3 ? "Proxy" : "direct"}});
 }
 
-// About 1 MiB: 700 outbounds, 4,700 rules, the special outbounds, legacy inbounds and DNS servers.
-const QByteArray &configuration()
-{
-  // Built on the first call and kept until the process ends, so both benchmarks work on the same
-  // bytes. They call this before their timed loops, which keeps the building out of the figures.
-  static const QByteArray text = [] {
+// How many nodes and rules a configuration holds. The defaults are the base size, about 1 MiB of
+// text. It is ordered so that it can be the key of a map.
+struct ConfigSize
+{
+  int nodes = 700;
+  int rules = 4700;
+
+  auto operator<=>(const ConfigSize &) const = default;
+};
+
+// Registers the sizes that handleConfig and its floor run at. One count varies while the other
+// stays at its base: first the nodes at a quarter, once and four times the base, then the rules at
+// a quarter and four times. The base size belongs to both series and is registered once.
+//
+// Read the results as the ratio to the floor of the same size. Work that is linear in the text
+// keeps that ratio about level; a ratio that climbs within one series points at the part of the
+// configuration whose handling grows faster than the text.
+constexpr auto kConfigSizes = [](auto *family) {
+  constexpr ConfigSize base;
+  family->ArgNames({"nodes", "rules"});
+  for (const int nodes : {base.nodes / 4, base.nodes, base.nodes * 4})
+    family->Args({nodes, base.rules});
+  for (const int rules : {base.rules / 4, base.rules * 4})
+    family->Args({base.nodes, rules});
+};
+
+// The size of the current run. The order of the arguments is the one kConfigSizes gives them in.
+ConfigSize configSize(const benchmark::State &state)
+{
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// The nodes and rules of the given size, the special outbounds, legacy inbounds and DNS servers.
+const QByteArray &configuration(const ConfigSize &size)
+{
+  // Each size is built on its first call and kept until the process ends, so handleConfig and its
+  // floor work on the same bytes. They call this before their timed loops, which keeps the
+  // building out of the figures. A map does not move its values, so a returned reference stays
+  // valid when another size is built. There is no lock: the benchmarks run on one thread.
+  static std::map<ConfigSize, QByteArray> texts;
+  QByteArray &text = texts[size];
+  if (text.isEmpty()) {
     Json outbounds = Json::array();
-    // Two tags that are not nodes come first; with the 700 added below, Proxy and Auto each get a
-    // list of 702 members.
+    // Two tags that are not nodes come first, so Proxy and Auto each get a list with two members
+    // more than there are nodes: 702 at the base size.
     Json members = Json::array({"Auto", "block"});
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < size.nodes; ++i) {
       outbounds.push_back(outbound(i));
       members.push_back(numbered("node-", i));
     }
@@ -80,7 +119,7 @@
     outbounds.push_back(Json::object({{"type", "dns"}, {"tag", "dns-out"}}));
     outbounds.push_back(Json::object({{"type", "block"}, {"tag", "block"}}));
     Json rules = Json::array();
-    for (int i = 0; i < 4700; ++i)
+    for (int i = 0; i < size.rules; ++i)
       rules.push_back(rule(i));
     Json ruleSets = Json::array();
     for (int i = 0; i < 40; ++i) {
@@ -116,16 +155,16 @@
          {"route", {{"rule_set", ruleSets}, {"rules", rules}, {"final", "Proxy"}}}});
     // Dumped without indentation: the input is a single line, while the floor writes its result
     // indented.
-    return QByteArray::fromStdString(config.dump());
-  }();
+    text = QByteArray::fromStdString(config.dump());
+  }
   return text;
 }
 
-void BM_HandleConfig(benchmark::State &state)
-{
-  const QByteArray &text = configuration();
-  // Smart mode, the heavier one.
-  const CoreConfig::Options options{.isGlobal = false, .ruleSetFolder = QStringLiteral("/tmp/rule-sets")};
+void BM_HandleConfig(benchmark::State &state, bool isGlobal)
+{
+  const QByteArray &text = configuration(configSize(state));
+  // Both modes get the folder, so their options differ in the mode alone.
+  const CoreConfig::Options options{.isGlobal = isGlobal, .ruleSetFolder = QStringLiteral("/tmp/rule-sets")};
   // Each pass starts from the same unchanged text. Releasing the previous result falls inside the
   // timed loop too, as it does in the floor.
   for (auto _ : state) {
@@ -139,7 +178,7 @@
 
 void BM_HandleConfig_Floor_ParseDump(benchmark::State &state)
 {
-  const QByteArray &text = configuration();
+  const QByteArray &text = configuration(configSize(state));
   for (auto _ : state) {
     // The parsed tree is a temporary, so building and freeing it are both part of the floor.
     std::string dumped = Json::parse(text.cbegin(), text.cend()).dump(2);
@@ -174,10 +213,13 @@
 
 } // namespace
 
-// Registration runs before main. Benchmarks run in the order registered, so keeping each one next
-// to its floor also keeps the two together in the output.
-BENCHMARK(BM_HandleConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandleConfig_Floor_ParseDump)->Unit(benchmark::kMillisecond);
+// Registration runs before main. Benchmarks run in the order registered, so keeping a floor right
+// after what it belongs to also keeps them together in the output. The two modes of handleConfig
+// share one floor, which knows no mode; its runs match theirs by the sizes in the name, as in
+// BM_HandleConfig/smart/nodes:700/rules:4700.
+BENCHMARK_CAPTURE(BM_HandleConfig, smart, false)->Apply(kConfigSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleConfig, global, true)->Apply(kConfigSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleConfig_Floor_ParseDump)->Apply(kConfigSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLogFullBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddLogFullBuffer_Floor_EntryOnly)->Unit(benchmark::kMicrosecond);
 
